Let the by-name scene loads also take the path of a scene file.

scenes.json lists scenes by file, and templates and data assets are looked up by path, but LoadScene and LoadSceneAsync accept only an index or the name written inside the scene file. Passing "scenes/GameScene.json" is reported as an unknown name.

Both calls should accept the path of a scene in the scene list, with or without ".json" and with either kind of slash. Names keep working and take precedence. When a path matches nothing, the error should also say which file was looked for.

Both by-name entry points, LoadScene and LoadSceneAsync, go through the Find overload that takes a string_view. That overload asks _assets.FindScene(name) once and logs an error if the answer is null. FindScene goes by the scene's own name, the "scene" field of its file, so the path of that file means nothing to it.

This is awkward because the rest of the content system speaks in paths. The scene list in scenes.json is an array of files such as "scenes/LoadingScene.json", and FindTemplate and FindAsset both take a path under the content folder. Someone who reads the scene list and wants one of its entries has to open the file to learn its name, or count positions to get its index. Counting is fragile, because the index shifts whenever the list is reordered.

The information needed is already loaded. SceneDescription carries a file member, relative to the content folder, and AssetDatabase exposes SceneCount and SceneAt. A walk over the list that compares file is therefore enough, and nothing has to be added to the class or to the database. The helpers can be free functions in an unnamed namespace, which leaves the declaration of SceneManager alone.

The right place for the new lookup is Find and not the public calls. LoadScene only stores what Find returns, and LoadSceneAsync only hands it to Queue, so one change in Find serves both of them and both load modes. The alternative is to resolve the path in each caller, and that would repeat the same walk and the same error handling.

The name has to be tried first. TransitionScene loads "GameScene" additively by name, and that call must get what it gets today. With the name first, any string that FindScene already resolves returns before the path code runs, even in the odd case of a scene whose name contains a slash. Only strings that fail today can behave differently.

I also do not want every failed name to turn into a file search. If "Menu" were silently completed to "Menu.json", a mistyped name could load a file in the content root that merely happens to be called that. So a string counts as a path only when it contains a slash or a backslash, or ends in ".json". A bare word such as "Nowhere", which a test passes to LoadSceneAsync, has none of these, so it still yields null and the same error text as now.

Once a string counts as a path, I bring it to the form that file probably has, which is '/' separators with the extension present. The scene list example in the AssetDatabase comments is written that way, and ContentError documents '/' for its own file member, so I expect SceneDescription to agree, though that is worth confirming in a test. Backslashes become slashes, and ".json" is appended when it is missing. The comparison itself stays exact and case-sensitive, because loosening it could make two different files match one request.

Take LoadScene("scenes\\GameScene") in C++ source, a path with one backslash, in a project whose list contains "scenes/GameScene.json" with the scene name "GameScene". Today FindScene gets the path, finds no scene of that name, the log receives `LoadScene: no scene is named "scenes\GameScene"`, and _pendingSingle is left as it was. With the new lookup the name still misses, the string is recognised as a path, it becomes "scenes/GameScene.json", the walk finds that entry, and _pendingSingle points at it without any error.

Now take "scenes/Gone.json", which no entry matches. Find still returns null, so LoadScene leaves an earlier request standing and LoadSceneAsync passes null to Queue as before. The message keeps its present beginning and continues with ` and none in the scene list has the file "scenes/Gone.json"`. Showing the completed file matters when the caller left out the extension, since it tells them exactly what was compared. Keeping the old beginning means that a substring check on the log still holds.

There are two limits I accept. SceneAt returns null for a broken scene, so the walk must skip null entries, and a path to a broken file is reported as not found; its real problem should already be among the content errors. Scene files that scenes.json does not list carry index -1 and cannot be reached by walking the list, so they remain loadable by name only. I could guess a name from the last path segment and then check file, but that works only when the two happen to agree, and a rule that holds sometimes is worse than a clear one. The comments should say that the path must belong to the scene list.

Cost is not a concern. The walk runs only after a name has missed and only for strings that look like paths, and a load request is a rare event next to the scene construction that follows it. If the list names the same file twice, the lowest index wins, which is the natural reading of a numbered list. The comment at the top, which describes lookup only as going through Find, should mention the two forms, and the by-name functions deserve a short remark because their parameter is still called name.

A test should pin down that LoadScene with a listed path, with and without ".json" and once with a backslash, ends in that scene after the frame, and that LoadSceneAsync with a path completes in additive mode. It should use a scene whose name differs from its file name, so that a match by name cannot hide a broken walk. It should also check that a missing path reports the file it looked for, that an unknown bare word keeps the short message, and that a name which also looks like a path still resolves as a name.

@@ -3,13 +3,51 @@
  * pending description and the LoadSceneAsync calls queue operations, both after a lookup through
  * Find; OnEndOfFrame then passes what is due to Activate, which replaces the loaded scenes or adds
  * to them. LoadSceneNow skips the waiting and calls Activate straight away.
+ *
+ * A scene is asked for by its index, by its name, or by the path of its file as scenes.json lists
+ * it. The path goes through the same calls as the name and is tried only when no name matches.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSceneExtension = ".json";
+
+// Whether a request that matches no scene name can be meant as a file. A bare word cannot: a
+// mistyped name should be reported, not completed to some file of the content root.
+bool IsScenePath(std::string_view text) {
+    return text.find_first_of("/\\") != std::string_view::npos || text.ends_with(kSceneExtension);
+}
+
+// The path in the form of SceneDescription::file: '/' separators and the extension present.
+// "scenes\GameScene" gives "scenes/GameScene.json".
+std::string ToSceneFile(std::string_view path) {
+    std::string file(path);
+    std::replace(file.begin(), file.end(), '\\', '/');
+    if (!file.ends_with(kSceneExtension)) file += kSceneExtension;
+    return file;
+}
+
+// The first scene of the numbered list that was loaded from `file`; null when there is none.
+const SceneDescription* FindListedFile(const AssetDatabase& assets, std::string_view file) {
+    for (int i = 0; i < assets.SceneCount(); ++i) {
+        // A broken scene keeps its number but has no description.
+        const SceneDescription* scene = assets.SceneAt(i);
+        if (scene && scene->file == file) return scene;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, const AssetDatabase& assets) : _engine(engine), _assets(assets) {}
 
@@ -26,9 +64,16 @@
 }
 
 const SceneDescription* SceneManager::Find(std::string_view name) const {
-    const SceneDescription* scene = _assets.FindScene(name);
-    if (!scene) _engine.Log().Error("LoadScene: no scene is named \"" + std::string(name) + "\"");
-    return scene;
+    // The name goes first, so a scene whose name looks like a path is still found by it.
+    if (const SceneDescription* scene = _assets.FindScene(name)) return scene;
+    std::string fileTried;
+    if (IsScenePath(name)) {
+        const std::string file = ToSceneFile(name);
+        if (const SceneDescription* scene = FindListedFile(_assets, file)) return scene;
+        fileTried = " and none in the scene list has the file \"" + file + "\"";
+    }
+    _engine.Log().Error("LoadScene: no scene is named \"" + std::string(name) + "\"" + fileTried);
+    return nullptr;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -37,6 +82,9 @@
     if (const SceneDescription* scene = Find(buildIndex)) _pendingSingle = scene;
 }
 
+// `name` may also be the path of a scene in the scene list, relative to the content folder:
+// "scenes/GameScene.json" or "scenes/GameScene". A scene file that scenes.json does not list is
+// found by its name only.
 void SceneManager::LoadScene(std::string_view name) {
     if (const SceneDescription* scene = Find(name)) _pendingSingle = scene;
 }
@@ -45,6 +93,7 @@
     return Queue(Find(buildIndex), mode);
 }
 
+// Takes a name or a path, as LoadScene does.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     return Queue(Find(name), mode);
 }
